The step machine of the simple executor tasks states several of its rules more than once. A failed device login is logged and finished in two separate branches of WaitDeviceLogin. The test for a lost device session is split between a local flag and a long condition in WaitAnswerPass. Run repeats its "not done yet" result in nearly every state. Please simplify these three functions so that each rule is stated once and the finishing pass stands out. States, result codes, log text, hook calls and return values must stay exactly as they are, because many tasks build on this class.

This code drives every task that derives from IPCSimpleBaseExecutorTask, so its branches have to be easy to check by eye. At present three functions make that harder than necessary. None of them gives a wrong result, so the need is purely one of clarity: the same outcome is written in more than one place, and a later change to one copy could easily miss the other.

WaitDeviceLogin is the clearest case. When iLoginRequestId is kNoRequest, it logs "IPCAppExecutor:: Dev login failed", makes sure iErrorCode holds an error, sets the finish state and returns 1. When a login was posted and its answer carries an error, it logs the same text, sets the same state and returns 1 again. The two branches differ only in where the error code comes from. The ending is identical, yet it is written out twice.

I want the function to have two ways of obtaining iErrorCode and one way of acting on it. The first branch keeps only the line that turns IPC_OK into IPC_ERR. The second branch takes the answer and fills iErrorCode and iSubCode from the message. Both then reach a single test: an error logs and finishes, while success moves to next. The two early returns after TakeAnswer stay inside the second branch, because 0 means that nothing has come yet and a negative value means that the queue failed, and TakeAnswer is documented to have set the result and the finish state by then.

Two examples show that this preserves the results. Take a task with iLoginRequestId equal to kNoRequest and iErrorCode equal to IPC_OK. The present code logs, stores IPC_ERR, sets EXECUTOR_TASK_FINISH and returns 1. The new code stores IPC_ERR, finds it different from IPC_OK at the shared test, logs, sets EXECUTOR_TASK_FINISH and returns 1. The log call now comes after the assignment, but its text contains no code, so the output is the same. If iErrorCode already holds another error, both versions leave that error untouched.

For the second example, suppose that the login was posted and its message carries iParam0 of 0. Both versions store 0 in iErrorCode, take the low 32 bits of llParam as iSubCode, set the state to next and return 1. The shared test compares with IPC_OK where the old one compared with 0. IPC_OK is the engine's success value, 0, and the function already uses that name in its first branch, so one spelling is enough.

In WaitAnswerPass the question "has the device dropped our session?" is spread over two statements. sessionGone looks at iSubCode alone, and the check that iErrorCode is IPC_ERR_SERVER sits in the following condition, between the device check and the relogin count. The sub-code means a lost session only together with the server error, so the two belong in one predicate. I put it in an unnamed namespace as IsDeviceSessionGone, which takes both values as arguments. A private member function would be the other obvious shape, but it would have to be declared in the class header, and the rule needs nothing from the task except those two numbers.

The order of the remaining conditions matters in one respect: CanRelogin is a virtual hook, so it must still be asked last and only when everything else holds. It stays at the end. The separate pDevice test can go, because DeviceLoginPossible has to answer for a task without a device anyway: Run already asks it in EXECUTOR_TASK_START with no check of its own, and several tasks pass a null device to the constructor. The 0 or 1 integer fromComm becomes a bool, which is converted only where PeekResponse wants an integer.

With values: an answer of IPC_ERR_SERVER with sub-code -40209 and iReloginCount 0 raises the count to 1 and goes to EXECUTOR_TASK_LOGIN under both versions, provided that a login is possible and CanRelogin allows it. The same answer with iReloginCount already at 1 goes to OnResponse in both. A sub-code of -2500 with any error other than IPC_ERR_SERVER also goes to OnResponse in both. I keep the whole check inside the branch for a pending request. Flattening it further would let a task with nothing pending be sent to a new login because of an old iErrorCode.

Run has a different kind of repetition. Every state ends with return 0 except the finish state, whose FinishPass result tells the executor that the task is done. That one distinction is buried near the bottom of the switch among identical returns. I move the finish state ahead of the switch, so that the switch contains only states after which the task is still alive. Those cases then break to a single return 0 at the end.

The position of that early return is important. It has to come after the block that calls CheckDevice, not at the very top of Run, because that block can itself set the finish state, and today the switch then runs FinishPass in the same pass. Testing eState immediately before the switch keeps that timing. A finish state set inside the switch, for example by OnStart or by the default case, still returns 0 now and is finished in the following pass, as it is today. In the start case I turn the early return into a condition around SetState, so that a task ended by OnStart is not moved on to login or send.

I considered making WaitDeviceLogin return something different for a failed login, because Run calls OnDeviceLoggedIn whenever the result is 1, and that includes a failure. That would change which hooks run, and derived tasks may depend on it, so the return values stay as they are. The protected signatures stay too, which means that no derived task needs any change.

If tests are added around this, they should pin down the outcomes that a restructuring could disturb: a login that was never posted ends with IPC_ERR and one log line, a failed login keeps the code and sub-code of its message, and a second lost session reaches OnResponse. One further case is worth having for Run: when CheckDevice finishes the task, the same pass returns the result of FinishPass, whereas a finish set in OnStart returns 0 first.

@@ -9,6 +9,18 @@
 #include "engine/device/ipc_device.h"
 #include "engine/tasks/ipc_base_executor_task.h"
 #include "vms-libs/util/qzwlog.h"
+
+namespace {
+
+// True when an answer says that the device no longer takes the session: a
+// server error with one of the two sub-codes that end a device session. The
+// sub-code alone says nothing.
+bool IsDeviceSessionGone(int32_t errorCode, int32_t subCode) {
+  return errorCode == IPC_ERR_SERVER &&
+         (subCode == QZWCOMM_UNAUTHORIZED_VALUE || subCode == QZWCOMM_SESSION_EXPIRED_VALUE);
+}
+
+}  // namespace
 
 IPCSimpleBaseExecutorTask::IPCSimpleBaseExecutorTask(uint32_t* outRequestId, IPCAPPCONTEXT* context,
                                                      IPCDEVICE* device, int32_t listType)
@@ -39,18 +51,17 @@
 int32_t IPCSimpleBaseExecutorTask::WaitDeviceLogin(ExecutorTaskState next) {
   if (iLoginRequestId == kNoRequest) {
     // No login could be posted: waiting would only end in the lifetime.
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutor:: Dev login failed\n");
     if (iErrorCode == IPC_OK) iErrorCode = IPC_ERR;
-    SetState(EXECUTOR_TASK_FINISH);
-    return 1;
+  } else {
+    QZMESSAGE m;
+    int32_t r = TakeAnswer((uint32_t)iLoginRequestId, SubTaskAnswerQueue(), &m);
+    if (r == 0) return 0;
+    if (r < 0) return 1;  // the queue failed: the result and the state are set
+    iErrorCode = m.iParam0;
+    iSubCode = (int32_t)(uint32_t)(m.llParam & 0xffffffffu);
   }
-  QZMESSAGE m;
-  int32_t r = TakeAnswer((uint32_t)iLoginRequestId, SubTaskAnswerQueue(), &m);
-  if (r == 0) return 0;
-  if (r < 0) return 1;
-  iErrorCode = m.iParam0;
-  iSubCode = (int32_t)(uint32_t)(m.llParam & 0xffffffffu);
-  if (iErrorCode != 0) {
+  // A login that was not posted and one that failed end the same way.
+  if (iErrorCode != IPC_OK) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutor:: Dev login failed\n");
     SetState(EXECUTOR_TASK_FINISH);
   } else {
@@ -60,13 +71,12 @@
 }
 
 void IPCSimpleBaseExecutorTask::WaitAnswerPass() {
-  int32_t fromComm = iCommRequestId != kNoRequest ? 1 : 0;
-  if (fromComm != 0 || iLoginRequestId != kNoRequest) {
-    if (PeekResponse(fromComm) == 0) return;
+  bool commPending = iCommRequestId != kNoRequest;
+  if (commPending || iLoginRequestId != kNoRequest) {
+    if (PeekResponse(commPending ? 1 : 0) == 0) return;
     if (eState == EXECUTOR_TASK_FINISH) return;  // the queue failed: finish next pass
-    bool sessionGone = iSubCode == QZWCOMM_UNAUTHORIZED_VALUE || iSubCode == QZWCOMM_SESSION_EXPIRED_VALUE;
-    if (pDevice != nullptr && iErrorCode == IPC_ERR_SERVER && sessionGone && iReloginCount < 1 &&
-        DeviceLoginPossible() && CanRelogin() != 0) {
+    if (iReloginCount < 1 && IsDeviceSessionGone(iErrorCode, iSubCode) && DeviceLoginPossible() &&
+        CanRelogin() != 0) {
       ++iReloginCount;
       // The step stays: after the login the same request goes out again.
       SetState(EXECUTOR_TASK_LOGIN);
@@ -84,31 +94,34 @@
       CheckDevice();
     }
   }
+  // The one pass that tells the executor the task is done; a state below
+  // that ends the task is finished here in the next pass.
+  if (eState == EXECUTOR_TASK_FINISH) return FinishPass();
   switch (eState) {
     case EXECUTOR_TASK_START:
       OnStart();
-      if (eState == EXECUTOR_TASK_FINISH) return 0;
-      SetState(DeviceLoginPossible() && NeedDeviceLogin() != 0 ? EXECUTOR_TASK_LOGIN : EXECUTOR_TASK_SEND);
-      return 0;
+      if (eState != EXECUTOR_TASK_FINISH) {
+        SetState(DeviceLoginPossible() && NeedDeviceLogin() != 0 ? EXECUTOR_TASK_LOGIN : EXECUTOR_TASK_SEND);
+      }
+      break;
     case EXECUTOR_TASK_LOGIN:
       RequestDeviceLogin();
-      return 0;
+      break;
     case EXECUTOR_TASK_WAIT_LOGIN:
       if (WaitDeviceLogin(EXECUTOR_TASK_SEND) == 1) OnDeviceLoggedIn();
-      return 0;
+      break;
     case EXECUTOR_TASK_SEND:
       iLoginRequestId = kNoRequest;
       iCommRequestId = kNoRequest;
       AfterSendPass(Send(iStep));
-      return 0;
+      break;
     case EXECUTOR_TASK_WAIT_ANSWER:
       WaitAnswerPass();
-      return 0;
-    case EXECUTOR_TASK_FINISH:
-      return FinishPass();
+      break;
     default:
       SetState(EXECUTOR_TASK_FINISH);
       iErrorCode = IPC_ERR;
-      return 0;
+      break;
   }
+  return 0;
 }
